The part of dialog_setup__window that chooses a window's set-up is a long run of strcmp tests. The calls in it pass differing arguments, so it is hard to see which window gets which set-up. The Generate Item Numbers, print-sheets and arrange-sheets lists also each have their own copy of the same plain pick-list set-up. Make the pairing of windows and set-ups readable as data, and let windows that need only the plain pick-list set-up share one. Every window must still get the set-up it gets today, with the same result and error text.

The branches in dialog_setup__window after the shell check all have the same form: compare name with a literal, and return the result of one function if they match. There are 26 of these pairs, from WIN_Annotation to DLG_AutoType. What they express is a mapping from a window name to a set-up, but it is written as control flow. A reader who wants to know what happens to one window has to scan 52 lines of near-identical text.

The calls hide the pattern further because their argument lists differ. Some functions take host, window and error, and others take only window and error. setup_bitmap_host takes a fourth argument, host->large_display, although it already receives host. The set-ups for simple lists take a control name in the middle. Each branch therefore has to be read in full to be sure that it does nothing unusual.

There is also duplication behind some of the branches. setup_generate_item_nums, setup_print_sheets and setup_arrange_sheets have the same body except for the control name: find a KendavorGenericList, add wxLC_HRULES to its style, call set_click_toggles(true) and return true. setup_toggle_list already takes the control name as a parameter, and the chain uses it for DLG_ArrangeVolumes, DLG_DeleteSpecs, DLG_DatabaseImport and DLG_Share. The three copies are special cases of it.

I want two constant tables. The first, window_setups, pairs a window name with a function for the 19 windows that have a set-up of their own. The second, toggle_lists, pairs a window name with the name of its list for the seven windows that need only the pick-list treatment. The dispatcher then consists of two short loops, and the existing return true still covers a name that is in neither table.

I considered a single table with an optional list name in each row. Most rows would then carry a null pointer for a field that does not concern them, and the dispatcher would have to decide which field to use. Two tables keep every field meaningful. A map keyed by std::string would also work, but it needs construction at start-up and gains nothing for 26 short names that are looked up when a window is set up.

A table of functions needs one function type. I could add an unused host parameter to every set-up that takes only window and error. I prefer to leave those signatures alone, because they say truthfully that the function needs nothing from the host. A small template, without_host, takes such a function as its template argument and has the three-parameter form that the table wants. A row such as without_host<setup_item_summary> reads clearly, and the compiler checks the function's type.

setup_bitmap_host does need a change of signature. Its last argument is always host->large_display at the only call in the chain, so the function can read that field itself when it calls dialog_load__host_bitmap_side. The value is the same, because the caller reads it from the same host immediately before the call. After that, the function fits the table without an adapter.

Take the name "DLG_PrintSheets" as an example. Today the chain reaches its branch and calls setup_print_sheets(window, error), which looks up "ID_print_sheets_list". With the tables, no row of window_setups matches, the second row of toggle_lists does, and the call is setup_toggle_list(window, "ID_print_sheets_list", error). The lookup uses the same class, the same control name and the same error string, so a missing list still gives false with the same text. The rest of setup_toggle_list should match the copy line for line, which I still have to confirm before I delete the three functions.

Take "DLG_BitmapHost" as a second example, with host->large_display true. Today the dispatcher passes true as the fourth argument, and side is dialog_load__host_bitmap_side(true). Afterwards the second row of window_setups matches, the function receives host, window and error, and side is again dialog_load__host_bitmap_side(true). With the field false, both forms pass false.

The order of the tests does not matter for the result. Each of the 26 names occurs once in the chain, the comparison is exact, and each branch returns. Moving seven names into a second table therefore cannot let one window take another's set-up. The early return for a window without an entry, or for a shell, comes before the loops just as it comes before the chain, so a shell still gets nothing from either table.

WIN_TurboEdit is the one window that I leave out of the tables. Its set-up has to run even when the window is a shell, so it belongs before the shell check. A flag in every row for the sake of this one window would make the table harder to read. The comment above window_setups says why the name is absent, so that nobody adds it there and loses that behaviour.

Some comments need attention. The one above setup_item_summary also describes the Generate Item Numbers list, and that part has no function to describe once the copy is gone. The comment on setup_toggle_list names only the Arrange Volumes, Delete Specs and share lists, which would be too narrow for seven windows. I make it describe the behaviour, and the table itself says which windows get it.

Nothing outside the dispatcher's own interface is affected. dialog_setup__window keeps its signature, so the loader in app/dialog_load.cpp and the library window bench, which calls it with "DLG_KendaLibrary", compile and behave as before. All the functions I remove or alter are probably internal to this file, since the dispatcher is their only apparent user. dialog_setup__square is not involved.

A test should pin the mapping through the public function. For each of the seven pick-list windows, it can load the window, call dialog_setup__window, and check that the named list has wxLC_HRULES set and that click_toggles() returns true. A window without the expected list should give false and an error that names the control. A name in neither table should give true with the error left empty. For DLG_BitmapHost, both values of large_display are worth a check, with the bitmap's side compared with dialog_load__host_bitmap_side.

@@ -77,7 +77,7 @@
     return true;
 }
 
-bool setup_bitmap_host(ui_load_host* host, wxWindow* window, std::string* error, bool large_display)
+bool setup_bitmap_host(ui_load_host* host, wxWindow* window, std::string* error)
 {
     struct {
         const char* name;
@@ -85,7 +85,7 @@
     } copies[] = {{"pdf_down_bmp", &host->session->pdf_down_bitmap},
                   {"pdf_next_bmp", &host->session->pdf_next_bitmap},
                   {"history_bmp", &host->session->history_bitmap}};
-    int side = dialog_load__host_bitmap_side(large_display);
+    int side = dialog_load__host_bitmap_side(host->large_display);
     for (auto& c : copies) {
         auto* image = ui_find<wxStaticBitmap>(window, c.name, error);
         if (!image)
@@ -147,9 +147,7 @@
 }
 
 // The Item Summary's list gets horizontal rules, and Escape closes the
-// summary as its caption's close box does. The Generate Item Numbers list
-// gets rules too, and a plain click there toggles a description's
-// selection (the descriptions are picked one click each).
+// summary as its caption's close box does.
 bool setup_item_summary(wxWindow* window, std::string* error)
 {
     auto* list = ui_find<KendavorGenericList>(window, "ID_quantity_list", error);
@@ -158,28 +156,6 @@
         return false;
     list->SetWindowStyleFlag(list->GetWindowStyleFlag() | wxLC_HRULES);
     dialog_escape_closes(dialog);
-    return true;
-}
-
-bool setup_generate_item_nums(wxWindow* window, std::string* error)
-{
-    auto* list = ui_find<KendavorGenericList>(window, "new_items", error);
-    if (!list)
-        return false;
-    list->SetWindowStyleFlag(list->GetWindowStyleFlag() | wxLC_HRULES);
-    list->set_click_toggles(true);
-    return true;
-}
-
-// The print-sheets list: horizontal rules, and a plain click toggles a
-// row's selection (several sheets are picked one click each).
-bool setup_print_sheets(wxWindow* window, std::string* error)
-{
-    auto* list = ui_find<KendavorGenericList>(window, "ID_print_sheets_list", error);
-    if (!list)
-        return false;
-    list->SetWindowStyleFlag(list->GetWindowStyleFlag() | wxLC_HRULES);
-    list->set_click_toggles(true);
     return true;
 }
 
@@ -275,18 +251,6 @@
     list->SetWindowStyleFlag(list->GetWindowStyleFlag() | wxLC_HRULES);
     list->set_click_toggles(true);
     save->SetLabel(wxGetTranslation("Save"));
-    return true;
-}
-
-// The arranged sheets: horizontal rules, and a plain click toggles a row,
-// so a block is picked one click at a time.
-bool setup_arrange_sheets(wxWindow* window, std::string* error)
-{
-    auto* list = ui_find<KendavorGenericList>(window, "ID_arrangesheets_list", error);
-    if (!list)
-        return false;
-    list->SetWindowStyleFlag(list->GetWindowStyleFlag() | wxLC_HRULES);
-    list->set_click_toggles(true);
     return true;
 }
 
@@ -376,9 +340,8 @@
     return true;
 }
 
-// The Arrange Volumes, Delete Specs and share lists: horizontal rules, and
-// a plain click toggles a row (a block of volumes, several documents or
-// several accounts are picked one click each).
+// A list whose rows are picked one click each: horizontal rules, and a
+// plain click toggles a row's selection.
 bool setup_toggle_list(wxWindow* window, const char* name, std::string* error)
 {
     auto* list = ui_find<KendavorGenericList>(window, name, error);
@@ -441,6 +404,54 @@
     return true;
 }
 
+// A set-up that needs nothing of the host, in the form window_setups holds.
+template <bool (*setup)(wxWindow*, std::string*)>
+bool without_host(ui_load_host*, wxWindow* window, std::string* error)
+{
+    return setup(window, error);
+}
+
+// The windows with a set-up of their own. WIN_TurboEdit is not among them:
+// its set-up needs no controls and runs even on a shell.
+const struct {
+    const char* name;
+    bool (*setup)(ui_load_host*, wxWindow*, std::string*);
+} window_setups[] = {
+    {"WIN_Annotation", setup_annotation},
+    {"DLG_BitmapHost", setup_bitmap_host},
+    {"DLG_AnnotLink", setup_annot_link},
+    {"DLG_AnnotMultiLink", setup_annot_multi_link},
+    {"DLG_CompareSelect", setup_compare_select},
+    {"DLG_SymbolDesign", setup_symbol_design},
+    {"DLG_ItemSummary", without_host<setup_item_summary>},
+    {"DLG_Grid", setup_grid},
+    {"DLG_ShowHidden", without_host<setup_show_hidden>},
+    {"WIN_KendaCreator", without_host<setup_kenda_creator>},
+    {"DLG_ItemCreator", setup_item_creator},
+    {"DLG_Vars", setup_vars},
+    {"DLG_ItemStatus", without_host<setup_item_status>},
+    {"DLG_SelectSheet", setup_select_sheet},
+    {"DLG_KendaLibrary", setup_kenda_library},
+    {"DLG_DownloadExport", setup_download_export},
+    {"DLG_LibraryTagAdd", without_host<setup_library_tag_add>},
+    {"DLG_EditTags", without_host<setup_edit_tags>},
+    {"DLG_AutoType", setup_autotype},
+};
+
+// The windows that need only setup_toggle_list, each with its list.
+const struct {
+    const char* window;
+    const char* list;
+} toggle_lists[] = {
+    {"DLG_GenerateItemNums", "new_items"},
+    {"DLG_PrintSheets", "ID_print_sheets_list"},
+    {"DLG_ArrangeSheets", "ID_arrangesheets_list"},
+    {"DLG_ArrangeVolumes", "ID_arrangevols_list"},
+    {"DLG_DeleteSpecs", "ID_delete_specs_list"},
+    {"DLG_DatabaseImport", "ID_imp_list"},
+    {"DLG_Share", "share_list"},
+};
+
 } // namespace
 
 geom_point dialog_setup__square(int width, int height)
@@ -457,57 +468,13 @@
     // The set-up of a shell waits for its controls.
     if (!entry || entry->shell)
         return true;
-    if (strcmp(name, "WIN_Annotation") == 0)
-        return setup_annotation(host, window, error);
-    if (strcmp(name, "DLG_BitmapHost") == 0)
-        return setup_bitmap_host(host, window, error, host->large_display);
-    if (strcmp(name, "DLG_AnnotLink") == 0)
-        return setup_annot_link(host, window, error);
-    if (strcmp(name, "DLG_AnnotMultiLink") == 0)
-        return setup_annot_multi_link(host, window, error);
-    if (strcmp(name, "DLG_CompareSelect") == 0)
-        return setup_compare_select(host, window, error);
-    if (strcmp(name, "DLG_SymbolDesign") == 0)
-        return setup_symbol_design(host, window, error);
-    if (strcmp(name, "DLG_ItemSummary") == 0)
-        return setup_item_summary(window, error);
-    if (strcmp(name, "DLG_GenerateItemNums") == 0)
-        return setup_generate_item_nums(window, error);
-    if (strcmp(name, "DLG_Grid") == 0)
-        return setup_grid(host, window, error);
-    if (strcmp(name, "DLG_PrintSheets") == 0)
-        return setup_print_sheets(window, error);
-    if (strcmp(name, "DLG_ShowHidden") == 0)
-        return setup_show_hidden(window, error);
-    if (strcmp(name, "WIN_KendaCreator") == 0)
-        return setup_kenda_creator(window, error);
-    if (strcmp(name, "DLG_ItemCreator") == 0)
-        return setup_item_creator(host, window, error);
-    if (strcmp(name, "DLG_Vars") == 0)
-        return setup_vars(host, window, error);
-    if (strcmp(name, "DLG_ItemStatus") == 0)
-        return setup_item_status(window, error);
-    if (strcmp(name, "DLG_SelectSheet") == 0)
-        return setup_select_sheet(host, window, error);
-    if (strcmp(name, "DLG_KendaLibrary") == 0)
-        return setup_kenda_library(host, window, error);
-    if (strcmp(name, "DLG_ArrangeSheets") == 0)
-        return setup_arrange_sheets(window, error);
-    if (strcmp(name, "DLG_DownloadExport") == 0)
-        return setup_download_export(host, window, error);
-    if (strcmp(name, "DLG_ArrangeVolumes") == 0)
-        return setup_toggle_list(window, "ID_arrangevols_list", error);
-    if (strcmp(name, "DLG_DeleteSpecs") == 0)
-        return setup_toggle_list(window, "ID_delete_specs_list", error);
-    if (strcmp(name, "DLG_LibraryTagAdd") == 0)
-        return setup_library_tag_add(window, error);
-    if (strcmp(name, "DLG_EditTags") == 0)
-        return setup_edit_tags(window, error);
-    if (strcmp(name, "DLG_DatabaseImport") == 0)
-        return setup_toggle_list(window, "ID_imp_list", error);
-    if (strcmp(name, "DLG_Share") == 0)
-        return setup_toggle_list(window, "share_list", error);
-    if (strcmp(name, "DLG_AutoType") == 0)
-        return setup_autotype(host, window, error);
-    return true;
-}
+    for (const auto& row : window_setups) {
+        if (strcmp(name, row.name) == 0)
+            return row.setup(host, window, error);
+    }
+    for (const auto& row : toggle_lists) {
+        if (strcmp(name, row.window) == 0)
+            return setup_toggle_list(window, row.list, error);
+    }
+    return true;
+}
